The dependence test has no case for a constant distance right at the loop's constant iteration count, where an off-by-one in the compiler would hide a real dependence or invent one. Cover a distance one short of the count and one equal to it, including the computed values.

The loop that stores p[i] and loads p[i + n] for i below n has a distance equal to its iteration count, but both are the symbol n. When both are constants, the compiler probably compares two numbers, and that comparison can be wrong by one. I want the boundary tested from both sides, with the store running ahead of the load.

With 60 iterations, i ends at 59. If the loop stores p[i + 59] and loads p[i], the first iteration stores p[59] and the last one loads it, so exactly one pair of iterations depends on each other, and the dump must show a vector with a `<`. If it stores p[i + 60], the stores cover p[60] to p[119] and the loads cover p[0] to p[59], so no dependence may be mentioned. I do not fix the printed distance in the first case, because the dump may cap large distances, and that is not what this case is about. Any vector with a `<` is enough.

The dump checks say what the code generator is told, and the run should also show that the code respects it. I give main a zeroed array of 120 elements for this and run the independent loop first, which sets elements 60 to 119 to 1. The dependent loop then sets element 59 to 1 in its first iteration and element 118 to 2 in its last. If the dependence were lost and all loads came before the stores, element 118 would be 1. Element 119 is outside the second loop's range and must still be 1.

Today main always returns 0. I make its return value depend on elements 118 and 119, so that correct code still returns 0 and a wrong value returns 1. I prefer this to printing the array, because the program's output stays as it is, and expected output may be recorded elsewhere. Whether the test runner looks at the exit status still has to be checked.

@@ -88,6 +88,18 @@
     for (int i = 0; i < n; i++) p[i] = p[i + n] + 1;
 }
 
+// A distance of one less than there are iterations: the last one loads what the first has stored. One more, and none does.
+// FUNCTION: within
+// HAS: /dependence vector .* </
+void within(int* p) {
+    for (int i = 0; i < 60; i++) p[i + 59] = p[i] + 1;
+}
+// FUNCTION: beyond
+// NOT: dependence
+void beyond(int* p) {
+    for (int i = 0; i < 60; i++) p[i + 60] = p[i] + 1;
+}
+
 // A loop that was said to be one of two clones, and stands alone.
 // FUNCTION: single
 // HAS: /^loop 1 in 0: .* flags 0000$/
@@ -111,6 +123,8 @@
     static long wide[9];
     static float real[9] = {1, 2, 3};
     static int square[20][20];
+    static int line[120];
+    beyond(line), within(line);
     once(), single(9);
     again(9);
     disjoint(a, b, 20), disjoint(a, a + 101, 20);
@@ -125,5 +139,6 @@
     nest(m, 8);
     for (int i = 0; i < 128; i++) put_i16(a[i]), put_i16(b[i]);
     put_i16(m[8][3] + (int)wide[2]);
-    return 0;
+    // The last store of within() is made from its first; the last of beyond() lies behind them.
+    return line[118] != 2 || line[119] != 1;
 }
